When staged files are missing and image creation is refused, the message lists the files under a single guess: "unreadable files, or a full disk?". The user has to find out which it was, although the remedies differ and one failure can mix several causes.

The message should sort the missing files by cause: source not found, source not readable, not enough room on the working folder's disk (with the free space given), or cause unknown. Causes that do not apply should not appear. The message should still open by saying that the files could not be copied and no image was created.

The check step gets the list `missing` from the staged content's `verify()`. If the list is empty, the step returns an empty string and the sequence goes on. Otherwise it returns one translated sentence ending in "(unreadable files, or a full disk?)", followed by `ShortNameList(missing)`. The question mark is the weakness: the program asks the user something that it can mostly find out for itself. This text reaches the user almost directly, because the pages pass `stepReason()` to a message box and the command line passes it to `fail`.

What I have at this point is the list of local source paths and, through `staged->folder()`, the place they were copied to. That is enough to tell the usual causes apart. `QFileInfo` says whether a source still exists and whether it is readable. `QStorageInfo` gives the space available on the working folder's disk, and `PathSize` gives the size of each remaining file. The sorting goes into a free function, `MissingFilesText`, in the anonymous namespace, so the lambda stays short.

An obvious alternative is to record the cause at the moment a copy fails. The copier's `TakeFailures()` returns only source paths, though, so carrying a cause would mean changing the worker's interface and its task handling. Looking at the disk afterwards needs none of that. The price is that the state may have changed between the failed copy and the check. For that reason the wording stays careful where the evidence is weak, and there is a group for an unknown cause.

The order of the tests matters. A source that does not exist is also not readable, so existence comes first; otherwise a deleted file would be reported as a permission problem. Files that exist and can be read go into `rest`, and their sizes are summed in `needed`. If the available space is known and smaller than `needed`, the whole group is put down to lack of room. `bytesAvailable()` returns -1 when the volume cannot be queried, so I require a value of at least 0 before comparing. Without that check, an unknown volume would be reported as a full one.

Take one missing file, /home/me/Docs/a.txt, which was deleted after it was chosen. Today the text suggests unreadable files or a full disk, and neither is true. With the new function the file fails `exists()`, so the opening sentence is followed by the "Not found" heading and that path, and no other heading. Now take a readable 3 GiB file with 1.5 GiB available on the working folder's disk. Today the user gets the same guess. Under the new code `needed` is 3 GiB, the comparison holds, and the heading says there is not enough room, with 1.50 GB free.

Some cases stay approximate. On Windows `isReadable()` probably does not consult the full access rights by default, so a protected file there may land in the unknown group. A file inside a folder that the user may not enter can look nonexistent, which is why that heading offers its explanations as a question. A zero-byte file on a full disk does not satisfy `available < needed` when it is the only one, so it also gets the unknown heading. None of these cases loses a file name to a wrong filter, because each path goes into exactly one group.

`ShortNameList` is now applied per group, and it shows the first eight names of the list it gets. A mixed failure can therefore show more names than before, at most eight for each of three groups, since `rest` gets only one of its two headings. I think this is right: a single shared limit could hide a whole cause behind the dots. The opening still says that the files could not be copied into the working folder and that no image was created, so the empty-list path and the meaning of the failure do not change.

Tests should pin down that a deleted source appears under the "Not found" heading and that the other headings are absent. A source without read permission should appear under its own heading, but that case has to be skipped when the tests run as root, because root can read the file anyway. A mixed list should give both headings, each followed by its own file. The existing tests look for the source path in `stepReason()`, and that path is still in the text whichever group it falls into. A full disk is hard to arrange portably, so I would check that branch by hand on a small volume.

@@ -3,7 +3,8 @@
  * the staged tree, then run the builder into the output file. CopyWaitJob follows a copy worker
  * through its task-done and idle signals and a refresh timer, turning its remaining bytes into
  * progress in KiB. CreateImageJob adds these steps to its sequence with weights taken from the
- * byte counts, so the sequence's progress follows where the time goes.
+ * byte counts, so the sequence's progress follows where the time goes. When staged files are
+ * missing, the reason sorts them by what can be found out about the cause.
  */
 #include "image/createimagejob.h"
 
@@ -14,11 +15,49 @@
 #include "runner/isobuilder.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
 
 constexpr int RefreshMs = 250;
+
+// The reason for a staged tree with missing files: the local paths in `missing`, sorted by why
+// their copies into `folder` probably failed. A cause without files is left out.
+QString MissingFilesText(const QStringList& missing, const QString& folder)
+{
+    QStringList gone, unreadable, rest;
+    qint64 needed = 0; // bytes of the files in `rest`
+    for (const QString& path : missing) {
+        const QFileInfo source(path);
+        if (!source.exists()) {
+            gone << path;
+        } else if (!source.isReadable()) {
+            unreadable << path;
+        } else {
+            rest << path;
+            needed += PathSize(path);
+        }
+    }
+
+    QString text = QCoreApplication::translate("CreateImageJob",
+        "These files could not be copied into the working folder, so no image was created.");
+    const auto section = [&text](const QString& cause, const QStringList& names) {
+        if (!names.isEmpty())
+            text += QLatin1String("\n\n") + cause + QLatin1Char('\n') + ShortNameList(names);
+    };
+    section(QCoreApplication::translate("CreateImageJob", "Not found (deleted, moved or disconnected?):"), gone);
+    section(QCoreApplication::translate("CreateImageJob", "No permission to read:"), unreadable);
+    // -1 when the volume is unknown.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available >= 0 && available < needed)
+        section(QCoreApplication::translate("CreateImageJob",
+            "Not enough room on the disk of the working folder (%1 free):").arg(FormatSize(available)), rest);
+    else
+        section(QCoreApplication::translate("CreateImageJob", "Cause unknown (in use or changed meanwhile?):"), rest);
+    return text;
+}
 
 } // namespace
 
@@ -101,10 +140,7 @@
         const QStringList missing = staged->verify();
         if (missing.isEmpty())
             return QString();
-        return QCoreApplication::translate("CreateImageJob",
-            "These files could not be copied into the working folder, so no image was "
-            "created (unreadable files, or a full disk?):\n%1")
-            .arg(ShortNameList(missing));
+        return MissingFilesText(missing, staged->folder());
     });
     check->setName(QCoreApplication::translate("CreateImageJob", "Copy files and folders..."));
     add(check, 0);
